The tests for made-up row ids in a deal's detail are too lenient. The UUID form check accepts an id with a line break after its last digit. The fresh-id checks look at one item and one payment, and only require the id to differ between two reads. Rows within one answer must also have distinct, well-formed ids, because those ids are what tell rows apart.

The helper isUpperUuid matches with ^ and $, and its comment says the anchors refuse an id that merely contains a UUID. That is not quite true. In the Perl-style syntax of QRegularExpression, $ without the multiline option also matches just before a final line break. Separately, the fresh-id part of DetailFallbacks reads a body with one item and one payment twice, and only checks that the id at index 0 differs between the reads. It never looks at the form of those ids, and with one row of each kind it cannot notice two rows sharing an id.

Two inputs show the gap. For "0123ABCD-0123-4567-89AB-0123456789AB" followed by a line break, the present helper returns true, while a match over the whole text returns false. Now suppose the mapping made one id per call and gave it to each row lacking one. Both present EXPECT_NE checks would pass, since the second call has a different id. With two items and two payments per read, the id at position 1 of the collected list is first found at position 0, so the comparison of 0 with 1 fails.

For the helper I use QRegularExpression::anchoredPattern, which wraps the expression so that it has to match the whole text. Writing \z by hand would do the same, but the named function states the intent and leaves the digit groups as they are. The sentence about the anchors has to change with it, because it claims more than $ delivers. The refusal of lower-case digits stays, as the character classes do not change.

For the ids, I collect the item and payment ids of both reads into one list and require each id to have the UUID form and to appear first at its own position. This keeps what the two EXPECT_NE lines demand, because ids from different reads land in the same list. It also covers rows within one answer and an item against a payment. Adding more pairwise EXPECT_NE lines would need many combinations for eight ids and would be easy to leave incomplete. The expectation follows from the headers: the id fields of DealDetailItem and DealPaymentRow promise a fresh UUID text, and Api::newRowId promises the canonical upper-case form and says the id tells rows apart within one answer. I infer that the payments probably get their ids from newRowId as well.

The row counts need their own assertions. If the mapping dropped a row without an id, the loops would simply check fewer ids and pass, so I assert two items and two payments for each read before collecting. The rows have different titles and amounts, so the test says nothing about how identical rows are treated. The failure message should carry the offending id, because a loop otherwise does not show which one broke the rule. Only test code is affected, and the mapping itself stays as it is.

@@ -24,11 +24,13 @@
 }
 
 // The form of the ids made up for rows that came without one: 8-4-4-4-12 upper-case hex digits
-// with no braces. The anchors refuse an id that merely contains such a part, and lower-case digits
+// with no braces. The whole text has to match, so an id that merely contains such a part is refused,
+// and so is one with a line break at its end, which a plain $ would let through. Lower-case digits
 // fail too.
 bool isUpperUuid(const QString &s)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
     return re.match(s).hasMatch();
 }
 
@@ -264,12 +266,27 @@
     EXPECT_EQ(noTotals.clientId, QStringLiteral("c9")) << "the deal's own client when \"client\" is not an object";
     EXPECT_EQ(noTotals.clientName, QStringLiteral("Ирина"));
 
-    // Rows without ids get fresh ids on every read.
-    const QByteArray body = R"({"deal":{"DealItem":[{"title":"a"}],"Payment":[{"amount":1}]}})";
+    // Rows without ids get fresh ids on every read, and no two rows of one answer share an id.
+    const QByteArray body =
+        R"({"deal":{"DealItem":[{"title":"a"},{"title":"b"}],"Payment":[{"amount":1},{"amount":2}]}})";
     // The same bytes are read twice and the ids differ, so a made-up id cannot be used to find a
     // row again after a reload.
-    EXPECT_NE(Api::Deals::detail(body, "x").items[0].id, Api::Deals::detail(body, "x").items[0].id);
-    EXPECT_NE(Api::Deals::detail(body, "x").payments[0].id, Api::Deals::detail(body, "x").payments[0].id);
+    const auto first = Api::Deals::detail(body, QStringLiteral("x"));
+    const auto second = Api::Deals::detail(body, QStringLiteral("x"));
+    QStringList ids;
+    for (const auto *read : {&first, &second}) {
+        ASSERT_EQ(read->items.size(), 2);
+        ASSERT_EQ(read->payments.size(), 2);
+        for (const auto &item : read->items)
+            ids << item.id;
+        for (const auto &payment : read->payments)
+            ids << payment.id;
+    }
+    // An id that came before is found at the earlier position, not at its own.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(isUpperUuid(ids[i])) << ids[i].toStdString();
+        EXPECT_EQ(ids.indexOf(ids[i]), i) << "made up twice: " << ids[i].toStdString();
+    }
 }
 
 TEST_F(Deals, SetStatusSendsThePatch)
